Make the bookkeeping around an execution cheaper. Today the session's root set is emptied of the engine's references and filled again on each refresh, even when the engine holds the same objects as before. A session with many variables or a deep stack pays for that each time, and a long execution refreshes its roots repeatedly. Starting a perform also does work that it may throw away, and copies the selector more often than it needs to. The cost should follow what changed. Results, errors, their texts and the objects kept alive must stay the same.

The expensive part is refreshRoots. It gathers every reference the engine's state holds: the two results, the session variables, the suspended processes, and the running, active and waiting process. Then it erases everything in exec.rooted from session.roots and inserts the gathered heap references again one at a time. session.roots is a std::set, so each erase frees a tree node and each insert searches the tree and allocates a new one.

Very little of that is needed. Between two refreshes most variables keep their values, suspended processes stand still, and the lower part of a running stack usually does not move. A long execution runs in slices of about half a millisecond, one per poll, and the roots are probably refreshed after each slice as well as when a collection falls due during a run. The same nodes are then freed and allocated again to reach almost the same set.

The obvious shortcut is to refresh only when this engine is about to collect. I rule that out, because the collector also runs on other occasions, such as a release of exported objects, and it relies on the session's roots being right at that moment. A stale root set would let it take an object that a variable or a paused process still holds. The set therefore has to be correct after every refresh, and what I can reduce is the cost of getting it there.

So I compute the difference. A helper, heldObjects, gathers the same references as now, drops those that are not heap references, sorts the rest and removes duplicates. If that list equals exec.rooted, refreshRoots returns without touching the set. Otherwise it inserts only the references that were not rooted before and erases only those no longer held. Sorting a contiguous vector of 32-bit values is much cheaper than rebuilding tree nodes, and duplicates on a stack disappear before they reach the tree.

This needs exec.rooted to be in ascending order without duplicates. refreshRoots builds its new value by walking the sorted held list, so the order holds from one refresh to the next, and the vector starts out empty. It also relies on no other code writing exec.rooted or erasing the engine's entries from session.roots. The field's comment describes it as what the language has put into the session's roots, so that is probably the case, but a search for other writers is worth doing first.

One rule of the present loop has to survive. A reference goes into exec.rooted only when the insert really added it, so an entry that something else put into session.roots is never erased by the engine. In the new loop, a reference already in exec.rooted is carried over, and any other is recorded only if its insert succeeds. A held reference that was already present for another reason stays out of exec.rooted, the equality test then fails, and its insert is tried again at the next refresh, as happens now.

The order of the two steps matters if memory runs out. The present code erases first, so a failed insert can leave held objects without a root. I collect the departed references first, reserve the new list, do the inserts and only then erase. If an insert throws, the old roots are all still there and exec.rooted still describes them. At worst a few extra objects stay rooted, which is the safe direction.

Take a session whose variables hold 16385 and 16389, and whose last result was 16393 and is now 16397, with nothing else held. Today refreshRoots erases 16385, 16389 and 16393 and inserts 16385, 16389 and 16397, which makes six set operations. With the new code the departed list is just 16393, the only insert is 16397, and the other two are carried over, so there are two set operations. If the result had stayed 16393, there would be none instead of six.

The second cost is in opStartPerform, which runs for each message a client sends directly. It receives the selector as a const char*, while selectorArity, specialOf and isBoundExecution take a const std::string&. Each of those three calls builds its own temporary string, and the instruction's text is a fourth copy. I build one string at the top, use it for all the checks, and move it into the Send instruction at the end.

The order of work there is also wasteful. The unit, its two instructions and the process are built before the receiver and arguments are checked, and before isBoundExecution decides whether that unit is wanted at all. For executeNamed:value: with two arguments, the present code builds that unit and a process with three stack entries, then discards both, because startBound compiles a unit of its own. With the new order, the checks and the branch to startBound come first, and the perform unit is built only for a perform that will run it.

The checks have to keep their sequence, since it decides which error a client gets. The argument count still comes first. The receiver is then looked at before the arguments, and the first reference that names nothing ends up in the kNoSuchObject detail. The helper firstUnnamed stops at that reference, as the present loop does, so later arguments are still not looked up after a bad one. That matters because a lookup can probably mark an object as seen by the session.

startBound now takes the source, the argument pointer and the count instead of a stack vector. compileBound already wants exactly those values, so the vector was only a carrier. Reading the client's array directly is safe as long as compileBound has finished with it before startCall begins to change the session's state, and the call order in startBound ensures that. For an ordinary perform, I reserve room in the process's stack for the receiver and the arguments, which avoids growing it between the push_back and the insert.

The remaining cost is small but sits on the same path. runCall, startCall and suspend take their Process by value, so a process with its frames, stack and handler state is move-constructed again at each hand-over. An rvalue reference lets them work on the caller's object until it is really stored somewhere. The callers probably all pass a temporary or a std::move already, which the compiler will confirm. I do not go further and reuse units between performs, because their instructions carry mutable method caches and sharing those raises separate questions.

Tests should pin down behaviour, since none of it may change. A long execution that allocates heavily, with collectEagerly set, should keep its variables' objects alive across polls, and an object should become collectable once its variable is reassigned. An object held by two variables should survive until both let go. For performs, a bad receiver together with a bad argument should report the receiver, a wrong count should still win over both, and executeNamed:value: should answer as it does today.

@@ -4,6 +4,7 @@
 // failed call's error is held, and ZafCheckErrors makes it pending early.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "compiler.h"
 #include "database.h"
@@ -26,20 +27,46 @@
 // that never resumes its failures does not hold ever more objects.
 constexpr size_t kMaxSuspended = 16;
 
-// The session's roots hold exactly the references of the engine's state.
-void refreshRoots(Session& session) {
-    ExecutionState& exec = session.execution;
-    std::vector<OopType> held = {exec.result, exec.resumeResult};
+// The heap references of the engine's state, each once, in ascending order.
+std::vector<OopType> heldObjects(const ExecutionState& exec) {
+    std::vector<OopType> held;
+    // Most of what the last refresh found is held still.
+    held.reserve(exec.rooted.size() + exec.variables.size() + 2);
+    held.push_back(exec.result);
+    held.push_back(exec.resumeResult);
     for (const auto& variable : exec.variables) held.push_back(variable.second);
     for (const auto& entry : exec.suspended) processReferences(entry.second, &held);
     if (exec.running) processReferences(*exec.running, &held);
     if (exec.active) processReferences(*exec.active, &held);
     if (exec.waiting) processReferences(*exec.waiting, &held);
-    for (OopType oop : exec.rooted) session.roots.erase(oop);
-    exec.rooted.clear();
+    held.erase(std::remove_if(held.begin(), held.end(), [](OopType oop) { return !isHeapRef(oop); }), held.end());
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held;
+}
+
+// The session's roots hold exactly the references of the engine's state. Only what changed
+// since the last refresh touches the set: a long execution comes here after every slice, with
+// nearly the same references each time. exec.rooted stays in ascending order for that.
+void refreshRoots(Session& session) {
+    ExecutionState& exec = session.execution;
+    const std::vector<OopType> held = heldObjects(exec);
+    if (held == exec.rooted) return;
+    std::vector<OopType> gone;
+    std::set_difference(exec.rooted.begin(), exec.rooted.end(), held.begin(), held.end(), std::back_inserter(gone));
+    std::vector<OopType> rooted;
+    rooted.reserve(held.size());
+    auto before = exec.rooted.cbegin();
+    const auto end = exec.rooted.cend();
     for (OopType oop : held) {
-        if (isHeapRef(oop) && session.roots.insert(oop).second) exec.rooted.push_back(oop);
-    }
+        while (before != end && *before < oop) ++before;
+        const bool rootedBefore = before != end && *before == oop;
+        // A root that something else put there is not the engine's to take out later.
+        if (rootedBefore || session.roots.insert(oop).second) rooted.push_back(oop);
+    }
+    // Last, so that running out of memory above leaves no held object without its root.
+    for (OopType oop : gone) session.roots.erase(oop);
+    exec.rooted = std::move(rooted);
 }
 
 // Collects when due, and forgets the code of the blocks it took.
@@ -52,7 +79,7 @@
 // Keeps a failed process for ZafResume; answers the error, whose context is the process.
 // The oldest is dropped to make room; the collector takes it once nothing reaches it. An error
 // that ends the transaction's attempt keeps nothing: its context is nil.
-ZafErrorRecord suspend(ExecutionState& exec, Process process, const SendFailure& failure) {
+ZafErrorRecord suspend(ExecutionState& exec, Process&& process, const SendFailure& failure) {
     if (!isContinuable(failure.code)) return errorRecord(failure.code, failure.detail, kNil, failure.args);
     if (!process.oop) process.oop = newInstance(classNamed("Process"));
     process.errorArgs = failure.args;
@@ -101,7 +128,7 @@
 // Runs the call's process from where it stands, for a slice: its result, its error held, or
 // the process kept to run again at the next poll (its slice over, or waiting for the file's
 // lock).
-void runCall(Session& session, Process process) {
+void runCall(Session& session, Process&& process) {
     ExecutionState& exec = session.execution;
     OopType result = kNil;
     SendFailure failure{};
@@ -124,7 +151,7 @@
     collectNow(session);
 }
 
-void startCall(Session& session, Process process, const SendFailure* earlyFailure) {
+void startCall(Session& session, Process&& process, const SendFailure* earlyFailure) {
     ExecutionState& exec = session.execution;
     // A new call replaces one whose result was never fetched, with its held error, and one
     // still running.
@@ -153,11 +180,20 @@
     startCall(session, processOf(session.execution, std::move(unit)), nullptr);
 }
 
-// A string's text executed with values bound to names: stack holds the string and the pairs.
-void startBound(Session& session, const std::vector<OopType>& stack, int32_t count) {
+// The first of a perform's receiver and arguments that names nothing; null when there is none.
+const OopType* firstUnnamed(const OopType& receiver, const OopType* args, int32_t count) {
+    if (!namesSomething(receiver)) return &receiver;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!namesSomething(args[i])) return &args[i];
+    }
+    return nullptr;
+}
+
+// A string's text executed with values bound to names: args holds the pairs, count references.
+void startBound(Session& session, OopType source, const OopType* args, int32_t count) {
     auto unit = std::make_shared<Unit>();
     SendFailure failure{};
-    if (!compileBound(stack[0], stack.data() + 1, count, unit.get(), &failure))
+    if (!compileBound(source, args, count, unit.get(), &failure))
         return startCall(session, failedBeforeRunning(session.execution), &failure);
     startCall(session, processOf(session.execution, std::move(unit)), nullptr);
 }
@@ -197,32 +233,34 @@
     Session* session = requireSession("ZafStartPerform");
     if (!session) return;
     if (!selector) return raise(ErrorCode::kBadArgument, "ZafStartPerform: no selector");
-    const int32_t arity = selectorArity(selector);
+    std::string name(selector);
+    const int32_t arity = selectorArity(name);
     if (count != arity) {
         SendFailure failure{
             ErrorCode::kWrongArgumentCount,
-            std::string("#") + selector + " takes " + std::to_string(arity) + ", given " + std::to_string(count),
+            "#" + name + " takes " + std::to_string(arity) + ", given " + std::to_string(count),
             {}};
         return startCall(*session, failedBeforeRunning(session->execution), &failure);
     }
+    if (const OopType* unnamed = firstUnnamed(receiver, args, count)) {
+        SendFailure failure{ErrorCode::kNoSuchObject, "ZafStartPerform " + std::to_string(*unnamed), {}};
+        return startCall(*session, failedBeforeRunning(session->execution), &failure);
+    }
+    if (isBoundExecution(name)) return startBound(*session, receiver, args, count);
+    // The unit is built only here, for a perform that runs it.
     auto unit = std::make_shared<Unit>();
     unit->scopes.resize(1);
     unit->code.resize(2);
-    unit->code[0].op = Op::Send;
-    unit->code[0].text = selector;
-    unit->code[0].count = count;
-    unit->code[0].special = specialOf(selector);
+    Instruction& send = unit->code[0];
+    send.op = Op::Send;
+    send.count = count;
+    send.special = specialOf(name);
+    send.text = std::move(name);
     unit->code[1].op = Op::Return;
     Process process = processOf(session->execution, std::move(unit));
+    process.stack.reserve(process.stack.size() + 1 + static_cast<size_t>(count));
     process.stack.push_back(receiver);
     if (count > 0) process.stack.insert(process.stack.end(), args, args + count);
-    for (OopType oop : process.stack) {
-        if (!namesSomething(oop)) {
-            SendFailure failure{ErrorCode::kNoSuchObject, "ZafStartPerform " + std::to_string(oop), {}};
-            return startCall(*session, failedBeforeRunning(session->execution), &failure);
-        }
-    }
-    if (isBoundExecution(selector)) return startBound(*session, process.stack, count);
     startCall(*session, std::move(process), nullptr);
 }
 
